The aggregation tests only go one level deep: no test covers an outer object that is itself aggregated. Add coverage showing that its inner object is created with the outermost object as its outer unknown, and that references to the inner interface count there.

InnerFactory::CreateInstance takes outer, hands it to CreateComObject<TestInner> and forgets it. After a creation, a test therefore cannot ask which unknown the inner object was given. For one level of aggregation the reference counts are enough. With two levels, what matters is whether the middle object passes on the outermost object or itself, and the present factory gives a test no way to see that.

The obvious check is to query ITestInner through the middle object and look at the outermost count. That is worth having, but it is not sufficient. ComObject forwards AddRef and Release to its controlling unknown, so a middle object that wrongly passed its own interface would still move the outermost count from 1 to 2, just with an extra hop. I therefore let the factory remember the outer pointer of its latest creation and expose it through last_outer(). The pointer is stored without AddRef, because an extra reference would disturb the counts under test. For the same reason it may only be compared, never called through.

The new test creates a standalone TestOuter and then a second one with outermost.get() as its outer. Aggregated creation may only ask for IID_IUnknown, so middle holds a ComPtr<IUnknown>. The first creation also goes through the factory, but there the outer is probably the standalone object's non-delegating unknown, which has a different address from outermost.get(). A stale record should therefore not satisfy the comparison. I expect CoCreateInstance to hand the outer pointer to the factory unchanged.

With the new lines, last_outer() equals outermost.get() after the second creation. If the middle object passed itself, last_outer() would be the middle's address and the check would fail. Once inner holds ITestInner, outermost->Count() is 2: one reference from outermost and one from inner. The declaration order also matters: inner is released first, then middle, then outermost, so the outermost object outlives everything that forwards to it.

@@ -113,11 +113,17 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    last_outer_ = outer;
     // Passes outer on to the constructor of TestInner; this is how the inner object learns whom to
     // forward to.
     return CreateComObject<TestInner>(outer, riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+  // The outer unknown of the latest creation. It holds no reference, so only compare it.
+  IUnknown* last_outer() const { return last_outer_; }
+
+ private:
+  IUnknown* last_outer_ = nullptr;
 };
 
 // Registers the inner class for each test, because TestOuter creates its inner object by class id
@@ -162,6 +168,20 @@
   outer->QueryInterface(IID_IUnknown, identity_outer.out());
   inner->QueryInterface(IID_IUnknown, identity_inner.out());
   EXPECT_EQ(identity_outer.get(), identity_inner.get());  // one identity for the aggregate
+}
+
+TEST_F(AggregationTest, NestedInnerForwardsToOutermost) {
+  ComPtr<ITestOuter> outermost;
+  ASSERT_EQ(CreateComObject<TestOuter>(nullptr, IID_ITestOuter, outermost.out()), S_OK);
+  ComPtr<IUnknown> middle;
+  ASSERT_EQ(CreateComObject<TestOuter>(outermost.get(), IID_IUnknown, middle.out()), S_OK);
+  // The count below would also be right if the middle object had passed itself, because it forwards
+  // too; only the pointer tells the two apart.
+  EXPECT_EQ(factory_.last_outer(), outermost.get());
+
+  ComPtr<ITestInner> inner;
+  ASSERT_EQ(middle->QueryInterface(IID_ITestInner, inner.out()), S_OK);
+  EXPECT_EQ(outermost->Count(), 2u);
 }
 
 TEST_F(AggregationTest, NonDelegatingUnknownKeepsItsOwnCount) {
